The devsim tests can start several simulated devices, but they barely check that the devices are independent. Nothing shows that a factory reset of one device leaves the others answering with their settings kept. The test of a fault given at start skips the second device, and the value set on the fourth is matched only loosely. Tests that talk to a device other than the first also build its address by hand. We want these cases covered precisely, with a simple way to reach any device by its number, because multi-device tests depend on this separation.

The multi-device tests rest on one rule: device number n listens on 127.0.0.n, and all devices of a peer share one port. The present code spells this rule out again wherever it needs it. FaultsFromTheCommandLineAndPerDevice joins an address string with the port in a loop and then builds a second target for 127.0.0.2. DevicesKeepTheirOwnObjects does the same for 127.0.0.4, and HundredDevicesUpgradeFromOneServer does it for each i from 1 to 100. The fixture's own Get, Set and Value helpers aim at the peer's Target(), which is the first device, so they do not help here.

The awkward addressing has a cost in coverage. Reading a value from the fourth device currently means calling snmpget with its own option list and searching the typed output for the text "four". That is weaker than the comparison on the first device, where the quoted value must match exactly. If the fourth device returned "fourteen", the present substring check would still pass. The new check compares against "\"four\"", so "\"fourteen\"" would fail it.

I want two small helpers in the anonymous namespace. TargetOf takes a DevsimPeer and a device number and returns the host and port. With port 40161, TargetOf(*m_device, 2) gives "127.0.0.2:40161", exactly the string that the present concatenation produces for that device. ValueOf reads one object from one device in the same bare form that the fixture's Value returns, so string values keep their double quotes and a failed get comes back as the tool's output in angle brackets.

Another way would be to give the fixture's Value an extra device parameter. That would widen a shared helper for something that only the tests here need, so I prefer local functions. They take the peer as an argument, which means that they also work for a peer that a test owns outside the fixture. ValueOf uses the existing Lines helper to strip the newline, and it returns a value only when the tool exits with 0 and prints exactly one line.

The larger gap is the factory reset. With several devices, the interesting failure is a reset that reaches too far: it could silence every device, or put all of them back to the data file. A new test with three devices can pin this down. It gives each device its own sysName, resets the second one through its own SNMP object, and then looks at all three. Under correct behaviour the first reads "\"device-1\"" and the third "\"device-3\"", while the second returns to the value it had before any set.

Timing needs some care in that test. The neighbours should be read while the second device is still silent, because otherwise their answers prove nothing about the silence. I therefore read devices 1 and 3 first and check the timeout on device 2 afterwards. If device 2 is still silent at that later moment, it was silent during the earlier reads too. A silence of 3000 ms leaves ample room for two quick gets before the third one starts, and the wait for the device's return allows 10 seconds.

I take the value that the second device returns to from the device itself, before the sets, instead of writing it as a literal. What the test claims is that the reset brings back the starting state, and this expresses it directly. There is one trap: if that first read failed, its error text would become the expected value, and a later identical error would look like success. An assertion that the value begins with a double quote rules this out, because error text begins with an angle bracket.

The three sets also give a cheap check of the recording. DevsimPeer::Sets() splits each logged set into an address, a version and varbinds, and the sets are sent one after another, so the records should come back in the same order. For the second device I expect the address 127.0.0.2 and the single varbind "1.3.6.1.2.1.1.5.0|4|device-2". The records have to be read before the reset, since the reset is itself a set and would probably appear as a fourth record.

The fault test can be tightened along the way. Its start fault is checked on the first and third devices today, and a loop over 1, 2 and 3 closes the gap in the middle. After the noreply fault is aimed at 127.0.0.2, the present code confirms that the first device answers. I add a get to the third device as well, using sysName and not sysDescr. The start fault covers only sysDescr, so this check does not depend on whether an unaddressed "fault clear" reaches every device.

In the upgrade test for a hundred devices, only the way the target is built changes, and the snmpset arguments and the exit code check stay as they are. The comment about the start fault has to name all three devices, and the remark about printing without -Oq goes away together with the substring search that it explains. No new include is needed, because the helpers use only strings, vectors and the test tools that the surrounding code already calls.

@@ -38,6 +38,21 @@
 const char kSysName[] = "1.3.6.1.2.1.1.5.0";
 const char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
 const char kSysDescr[] = "1.3.6.1.2.1.1.1.0";
+
+// The target of a peer's device number n, counted from 1: device n listens on 127.0.0.n, and all
+// devices share the peer's port.
+std::string TargetOf(const DevsimPeer& peer, int n) {
+    return "127.0.0." + std::to_string(n) + ":" + std::to_string(peer.Port());
+}
+
+// The bare value of one object of device number n, strings in their double quotes; a failed get
+// gives the tool's output in angle brackets.
+std::string ValueOf(const DevsimPeer& peer, int n, const std::string& oid) {
+    RunResult r =
+        Tool("snmpget", {"-Ov", "-Oq", "-v2c", "-c", "tolvex"}, TargetOf(peer, n), {oid});
+    std::vector<std::string> lines = Lines(r.out);
+    return r.exitCode == 0 && lines.size() == 1 ? lines[0] : "<" + r.out + r.err + ">";
+}
 
 // Sends one datagram to 127.0.0.1:port and returns the first reply (empty after a second).
 std::string UdpExchange(unsigned short port, const std::string& datagram) {
@@ -514,22 +529,21 @@
 TEST_F(DevsimTest, FaultsFromTheCommandLineAndPerDevice) {
     DevsimOptions o = SmallDevice();
     o.devices = 3;
-    // A fault given at start with status 5 (genError) reaches the first and the third device
-    // alike.
+    // A fault given at start with status 5 (genError) reaches all three devices alike.
     o.faults = {"get-error 1.3.6.1.2.1.1.1 5"};
     StartDevice(o);
-    for (const char* address : {"127.0.0.1", "127.0.0.3"}) {
-        RunResult r =
-            Tool("snmpget", Security("v2c", "tolvex"),
-                 std::string(address) + ":" + std::to_string(m_device->Port()), {kSysDescr});
-        EXPECT_NE(r.err.find("genError"), std::string::npos) << address << r.err;
+    for (int n : {1, 2, 3}) {
+        std::string value = ValueOf(*m_device, n, kSysDescr);
+        EXPECT_NE(value.find("genError"), std::string::npos) << n << value;
     }
     ASSERT_TRUE(m_device->ControlOk("fault clear"));
     // The @ADDRESS prefix aims a command at one device.
     ASSERT_TRUE(m_device->ControlOk("@127.0.0.2 fault add noreply 1.3.6.1.2.1.1"));
-    std::string second = "127.0.0.2:" + std::to_string(m_device->Port());
-    EXPECT_NE(Tool("snmpget", Security("v2c", "tolvex"), second, {kSysDescr}).err.find("Timeout"),
-              std::string::npos);
+    EXPECT_NE(ValueOf(*m_device, 2, kSysDescr).find("Timeout"), std::string::npos);
+    // The devices on either side of it still answer.
+    RunResult third =
+        Tool("snmpget", Security("v2c", "tolvex"), TargetOf(*m_device, 3), {kSysName});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(Get({kSysDescr}).exitCode, 0);
 }
 
@@ -538,13 +552,11 @@
     o.devices = 4;
     StartDevice(o);
     // Every device shares the port and differs only by its loopback address.
-    std::string fourth = "127.0.0.4:" + std::to_string(m_device->Port());
+    std::string fourth = TargetOf(*m_device, 4);
     ASSERT_EQ(Tool("snmpset", Security("v2c", "gurnash"), fourth, {kSysName, "s", "four"}).exitCode,
               0);
     EXPECT_EQ(Value(kSysName), "\"test-ap\"");
-    // Without -Oq the value prints with its type, so a substring test is used.
-    RunResult r = Tool("snmpget", {"-Ov", "-v2c", "-c", "tolvex"}, fourth, {kSysName});
-    EXPECT_NE(r.out.find("four"), std::string::npos);
+    EXPECT_EQ(ValueOf(*m_device, 4, kSysName), "\"four\"");
     std::vector<std::string> log = m_device->SetLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("127.0.0.4\t", 0), 0u);
@@ -597,6 +609,39 @@
     ASSERT_EQ(state.size(), 1u);
     // state reports silent=1 right after the control channel's restart.
     EXPECT_NE(state[0].find("silent=1"), std::string::npos) << state[0];
+}
+
+TEST_F(DevsimTest, FactoryResetLeavesTheOtherDevicesAlone) {
+    DevsimOptions o = SmallDevice();
+    o.devices = 3;
+    // Long enough to read both neighbours while the second device is silent.
+    o.restartSilenceMs = 3000;
+    StartDevice(o);
+    const std::string fresh = ValueOf(*m_device, 2, kSysName);
+    ASSERT_EQ(fresh.front(), '"') << fresh;
+    for (int n : {1, 2, 3}) {
+        RunResult r = Tool("snmpset", Security("v2c", "gurnash"), TargetOf(*m_device, n),
+                           {kSysName, "s", "device-" + std::to_string(n)});
+        ASSERT_EQ(r.exitCode, 0) << n << r.err;
+    }
+    // Each set is recorded under the address of the device that took it.
+    int n = 0;
+    for (const auto& record : m_device->Sets()) {
+        const std::string number = std::to_string(++n);
+        EXPECT_EQ(record.address, "127.0.0." + number);
+        EXPECT_EQ(record.varbinds,
+                  std::vector<std::string>{"1.3.6.1.2.1.1.5.0|4|device-" + number});
+    }
+    EXPECT_EQ(n, 3);
+
+    RunResult reset = Tool("snmpset", Security("v2c", "gurnash"), TargetOf(*m_device, 2),
+                           {kFactory, "i", "1"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    // The neighbours come first: the second device, still silent after them, was silent meanwhile.
+    EXPECT_EQ(ValueOf(*m_device, 1, kSysName), "\"device-1\"");
+    EXPECT_EQ(ValueOf(*m_device, 3, kSysName), "\"device-3\"");
+    EXPECT_NE(ValueOf(*m_device, 2, kSysName).find("Timeout"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(*m_device, 2, kSysName) == fresh; }, 10s));
 }
 
 TEST_F(DevsimTest, ClientTableFillsWhenItsTriggerIsSet) {
@@ -675,8 +720,7 @@
     for (int i = 1; i <= 100; ++i) {
         std::vector<std::string> args = FtpSettings("127.0.0.1", "fw.bin");
         args.insert(args.end(), {f + ".7.0", "i", "2", f + ".8.0", "i", "1"});
-        std::string target =
-            "127.0.0." + std::to_string(i) + ":" + std::to_string(m_device->Port());
+        std::string target = TargetOf(*m_device, i);
         // One snmpset per device, each aimed at the device's own loopback address.
         ASSERT_EQ(Tool("snmpset", Security("v2c", "gurnash"), target, args).exitCode, 0) << i;
     }
